The drifting temperature and input voltages are documented to stay within fixed ranges: about 21.75 to 28.25 °C, and 0.35 to 2.15 V. Today those ranges stand only in comments, so a changed swing or centre can break them while everything still compiles. The temperature's parameters also sit inside its function, apart from the inputs' table. Describe every drift in the same form, and make the build fail when a drift can leave its documented range, or when the number of TQ3302 input drifts no longer matches the settings. Drift values and accepted input numbers must stay as they are.

The simulated surroundings make a promise about range. The comment above `kTq3302Drift` says that each input stays within centre ± swing, 0.35..2.15 V at the widest, and the comment in `driftTemperature` says 21.75..28.25 °C. Both statements are correct for the present numbers. They are results of arithmetic that somebody did by hand, though, and no code repeats that arithmetic.

This matters because the parameters are there to be tuned. Somebody who wants a livelier chart raises a swing, and nothing objects. If the first TQ3302 swing goes from 0.90 to 1.30, the trough becomes 1.25 - 1.30 = -0.05 V and the crest becomes 2.55 V. The code still compiles, and the table's comment and the header's description are then wrong without any sign of it.

The tests probably catch a gross mistake like that one, but not a small one. The drift case for `Vin1` uses 0.3 and 2.2, which I take to be its lower and upper limits. A swing of 0.93 gives 0.32..2.18 V, which lies inside those limits and outside the documented 0.35..2.15 V. So the place that holds the numbers should check them against the exact documented range.

The second awkwardness is that the drifts are written in two forms. The inputs use `InputDrift`, with one centre, swing, period and phase each. The temperature has two sines, so it does not fit that struct, and its seven numbers are literals in the return expression of `driftTemperature`. A check written for `InputDrift` alone would therefore leave the temperature out. I need one description that covers both before a single check can serve both.

I split the description into a `Wave`, which holds swing, period and phase, and a `Drift<N>`, which holds a centre and N waves. The temperature becomes a `Drift<2>` and every input a `Drift<1>`. One alternative is to add an optional second sine to `InputDrift`, but then each input would carry a dummy wave with zero swing and evaluate a pointless sine. The template parameter costs one line and keeps the tables honest about how many waves there are.

The check itself is `staysWithin`, a `constexpr` function that adds up the swings and compares centre minus reach and centre plus reach with the bounds. For a single wave that is the exact range. For the temperature it assumes that both waves peak together, which is the same worst case that the present comment uses: 2.5 + 0.75 = 3.25 around 25. It may be slightly pessimistic for some pair of periods, but it can never accept a drift that leaves the range.

A bound calculated from swings only means something if the waves are well formed. A negative swing would make the reach too small, since a sine with swing -0.9 moves just as far as one with 0.9. A zero period would divide by zero inside `wave`. `staysWithin` therefore refuses a negative swing and any period that is not above zero. This also covers a row with its trailing numbers left out, because the missing period would be initialised to zero.

Floating point needs a little care here. Values such as 0.90, 0.35 and 2.15 have no exact binary form, and the widest input sits right on both of its bounds. I do not want the build to depend on which way the last bit of 1.25 + 0.90 rounds, so the comparison allows 1e-9 of slack. That is far below one step of a 10-bit code, so it hides no difference that a simulated chip could show.

I use `static_assert` rather than a check in the constructor or another unit test. All the parameters are compile-time constants, so a runtime check would repeat the same answer for every `Environment` and would need some way to fail. A unit test can only sample the public drift functions at chosen times, which is how limits end up looser than the documentation. The compiler can see the tables directly, and it reports the problem to the person who has just changed a number.

The number of TQ3302 inputs has the same weakness. The literal 4 stands in the table's size and in the guards of both `tq3302Input` and `driftTq3302Input`, while `EnvironmentSettings` in `environment.h` declares its own four-element `tq3302In`. The guard in `tq3302Input` protects an index into the settings, and the other guard protects an index into the table. I derive `kTq3302Inputs` from the table, use it in both guards, and assert that the table has as many rows as the settings array. Then neither index can run past its array unless the build has already failed.

The results have to stay the same, because the simulated port, the evaluation board and the soak tool all build on an `Environment`, and the environment tests compare drift values at given times. `drift` now starts from the centre and adds swing times `wave` for each entry in table order. For the temperature that is (25.0 + 2.5 · first) + 0.75 · second, which is the order in which the present expression is evaluated. For an input there is one term, as before.

Two inputs show this. `driftTq3302Input(1, 10.0)` is a quarter of the 40 s period with phase 0, so the sine is 1 and the value is 1.25 + 0.90 = 2.15 V under the present lines and the new ones alike. `driftTemperature(0.0)` has a first sine of 0 and a second of sin(0.7), about 0.644, so both forms give about 25.48 °C. By contrast, the swing of 0.93 builds today and reaches 2.18 V at the 10 s mark, whereas under the new assertions it stops the compilation.

The guards keep their meaning too. Numbers 0 and 5 still return 0.0 from `driftTq3302Input`, since `kTq3302Inputs` is 4 with the present table, and 1 to 4 still select the same rows. The call in `driftTq3303Input` does not have to change, because `drift` keeps its name and argument order and deduces N from `kTq3303Drift`. The table comment that states the ranges can go, as the named assertions now say the same thing and enforce it. I also extend the comment at the top of the file, so that a reader knows where the ranges are enforced.

No new runtime test is needed for the assertions, as they run with every build. What the tests should pin down is the unchanged behaviour: drift values at a few fixed times for the temperature, for each TQ3302 input and for the TQ3303 input, plus 0 V for the numbers just outside 1 to 4. The present cases already do much of this. To try the check by hand, it is enough to raise one swing, for example the temperature's 0.75 to 0.80, and confirm that the compiler stops with the temperature message.

@@ -3,11 +3,18 @@
  * set, or else a smooth sine drift evaluated at the clock's current seconds. The drift functions
  * are static and take the time as an argument, so they can be evaluated without a clock. Static
  * converters turn temperatures and voltages into 10-bit codes through one rounding helper.
+ *
+ * Every drift is a centre plus one or more sine waves, kept in constant tables. The build checks
+ * those tables against the ranges that environment.h documents.
  */
 #include "environment.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -35,25 +42,67 @@
     return std::sin(kTwoPi * seconds / period + phase);
 }
 
-// Centre, swing, period and phase of each drifting input, so that no two move in step.
-struct InputDrift {
-    double centre;
+// One sine of a drift: its swing to either side, period in seconds and phase in radians.
+struct Wave {
     double swing;
     double period;
     double phase;
 };
-// Each input stays within centre ± swing, 0.35..2.15 V at the widest.
-constexpr InputDrift kTq3302Drift[4] = {
-    {1.25, 0.90, 40.0, 0.0},
-    {1.25, 0.70, 55.0, 1.3},
-    {1.25, 0.80, 70.0, 2.6},
-    {1.25, 0.60, 85.0, 3.9},
+
+// A drifting value: a centre with N waves added to it.
+template <std::size_t N>
+struct Drift {
+    double centre;
+    Wave waves[N];
 };
-constexpr InputDrift kTq3303Drift = {1.25, 0.85, 65.0, 0.8};
 
-double drift(const InputDrift &d, double seconds)
+constexpr Drift<2> kTemperatureDrift = {25.0, {{2.5, 300.0, 0.0}, {0.75, 47.0, 0.7}}};
+// The inputs have different periods and phases, so that no two move in step.
+constexpr Drift<1> kTq3302Drift[] = {
+    {1.25, {{0.90, 40.0, 0.0}}},
+    {1.25, {{0.70, 55.0, 1.3}}},
+    {1.25, {{0.80, 70.0, 2.6}}},
+    {1.25, {{0.60, 85.0, 3.9}}},
+};
+constexpr Drift<1> kTq3303Drift = {1.25, {{0.85, 65.0, 0.8}}};
+constexpr int kTq3302Inputs = static_cast<int>(std::size(kTq3302Drift));
+
+// Whether the drift keeps within low..high at any time, even with all its waves at their peaks.
+template <std::size_t N>
+constexpr bool staysWithin(const Drift<N> &d, double low, double high)
 {
-    return d.centre + d.swing * wave(seconds, d.period, d.phase);
+    // Decimal parameters are not exact in binary, so a sum may miss its bound by a rounding error.
+    constexpr double kSlack = 1e-9;
+    double reach = 0.0;
+    for (const Wave &w : d.waves) {
+        if (w.swing < 0.0 || w.period <= 0.0)
+            return false;
+        reach += w.swing;
+    }
+    return d.centre - reach >= low - kSlack && d.centre + reach <= high + kSlack;
+}
+
+constexpr bool inputStaysInRange(const Drift<1> &d)
+{
+    return staysWithin(d, 0.35, 2.15);
+}
+
+static_assert(staysWithin(kTemperatureDrift, 21.75, 28.25),
+              "the temperature drift leaves 21.75..28.25 °C");
+static_assert(std::all_of(std::begin(kTq3302Drift), std::end(kTq3302Drift), inputStaysInRange),
+              "a TQ3302 input drift leaves 0.35..2.15 V");
+static_assert(inputStaysInRange(kTq3303Drift), "the TQ3303 input drift leaves 0.35..2.15 V");
+static_assert(std::size(kTq3302Drift)
+                  == std::tuple_size_v<decltype(EnvironmentSettings::tq3302In)>,
+              "the TQ3302 drifts and settings differ in number");
+
+template <std::size_t N>
+double drift(const Drift<N> &d, double seconds)
+{
+    double value = d.centre;
+    for (const Wave &w : d.waves)
+        value += w.swing * wave(seconds, w.period, w.phase);
+    return value;
 }
 
 } // namespace
@@ -81,7 +130,7 @@
 double Environment::tq3302Input(int number) const
 {
     // Out-of-range numbers give 0 V before the array is indexed.
-    if (number < 1 || number > 4)
+    if (number < 1 || number > kTq3302Inputs)
         return 0.0;
     if (const auto &fixed = m_settings.tq3302In[number - 1])
         return *fixed;
@@ -109,14 +158,12 @@
 
 double Environment::driftTemperature(double seconds)
 {
-    // A 2.5 °C swing over 300 s plus a 0.75 °C swing over 47 s keeps the value within 21.75..28.25
-    // °C.
-    return 25.0 + 2.5 * wave(seconds, 300.0, 0.0) + 0.75 * wave(seconds, 47.0, 0.7);
+    return drift(kTemperatureDrift, seconds);
 }
 
 double Environment::driftTq3302Input(int number, double seconds)
 {
-    if (number < 1 || number > 4)
+    if (number < 1 || number > kTq3302Inputs)
         return 0.0;
     return drift(kTq3302Drift[number - 1], seconds);
 }
